The client registry benchmark always measures 3,000 clients. Anyone who wants to know how opening, scrolling and filtering grow with the size of the registry has to change the source and rebuild. Let the number of clients be chosen on the command line with `--clienti N`, for 8 clients or more, including registries larger than today's. Without the option the run should still use 3,000 clients. A command line that can't be understood should end the run with exit code 1 and a line saying what is accepted, so that a mistyped size is not timed as the usual one.

The size of the registry is the constant `kClienti`, set to 3000, and everything that depends on the size reads that constant: the seed written by `SemeClienti::scrivi`, the row count expected once the screen has loaded, the count expected after the town filter, and the summary line. `argc` and `argv` go to `BancoProva` and `main` makes no other use of them in these lines. Starting the benchmark with `--clienti 10000` therefore most likely times 3,000 clients without a word. A single size gives one point, while the interesting question for a list kept whole in memory is how its cost grows.

I want the size to be a run-time value with `kClienti` as its default. `QCommandLineParser` is part of Qt Core, which the program already uses, so it needs no new dependency. `BancoProva` owns the `QApplication`, so once `banco` exists I can read `QCoreApplication::arguments()`, from which Qt has already taken its own options such as `-platform`. Reading `argv` by hand would mean writing again the handling of `--clienti 80` and `--clienti=80`. An environment variable would be easy to leave set by accident and harder to notice in a recorded command.

The existing comment says to keep the number a multiple of 8, or the run fails. I check that against the seed before turning it into a rule for the option. The seed picks the town with `i % 8`, and Trieste is the last of its eight towns, so the clients in Trieste are those with index 7, 15, 23 and so on. Their number among N clients is N / 8 rounded down, which is exactly what integer division gives. For 3,005 clients the last matching index is 2999, so 375 rows match, and 3005 / 8 is also 375. The restriction is not needed, and the comment should explain the rounding instead.

A lower limit does make sense. With fewer than 8 clients no one is in Trieste, so the filter would leave no row, and the time would describe the empty view instead of a filtered list. I set the minimum at 8, where the filter keeps one row. `QString::toInt` returns 0 for text that is not a whole number or does not fit an `int`, so one comparison with the minimum refuses `abc`, `3,000`, `-5` and `7` alike.

Unknown options and stray words need the same treatment. If `--client 10000` or a bare `10000` were ignored, the benchmark would print believable figures for the wrong size. I therefore refuse a failed parse and any positional argument, print one line naming the option and its minimum, and return 1. This is stricter than today for someone who passes extra arguments, but it is deliberate. The comment at the end of `main` says that only a failed start or a wrong row count returns 1, so it has to mention a refused command line as well.

Larger seeds raise a question about starting the backend. `BancoProva` offers `avviaGrande` for a seed too large to load within the fixture's start-up wait: a separate run of the backend loads the data first, within a limit given by the caller. I use it above 3,000 clients with a limit of two minutes, and keep `avvia` for 3,000 or fewer. Using `avviaGrande` for every size would be simpler, but it would change how the default run starts for no benefit. Neither start is inside a timed section, since the first timer starts within the rounds.

With no option, the parser gives back its default of 3000: the seed goes through `avvia`, the loaded list must have 3,000 rows and the filter must leave 375, just as now. With `--clienti 10000`, the seed holds 10,000 clients and goes through `avviaGrande`, the list must have 10,000 rows, the filter must leave 1,250, and the summary names 10,000 clients. With `--clienti 7`, the run stops before writing any seed.

The screen still has 30 seconds to load in each round. I leave that limit alone: a registry too large to appear in that time ends with the existing message, which will name the chosen size. Where that happens depends on the machine, so I don't impose an upper limit. How the backend and the client behave with very long lists still has to be checked by running it.

The benchmark's own row counts are the best check of the feature, because they compare the screen with the chosen size in every round. Runs worth making are the default, 8, a number that is not a multiple of 8 such as 3005, and one above 3,000. The refusals to confirm are 7, a word in place of the number, the option without a value and a misspelt option, each ending with exit code 1.

@@ -1,4 +1,5 @@
-// The client registry with 3,000 clients against the real local backend on
+// The client registry with 3,000 clients, or as many as --clienti N asks for
+// (8 or more), against the real local backend on
 // loopback, offscreen: the time to open the screen with the whole list, to
 // scroll it end to end, and to filter it by a town. Medians of a few runs.
 #include "metro.h"
@@ -9,6 +10,8 @@
 #include "support/seme_clienti.h"
 #include "support/ui_test.h"
 
+#include <QCommandLineParser>
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QListView>
@@ -20,10 +23,33 @@
 
 namespace {
 
-// Keep this a multiple of 8: the town filter below must leave exactly kClienti / 8 rows, 375 of
-// 3,000, or the run ends with exit code 1.
+// The size of the registry when --clienti is not given.
 constexpr int kClienti = 3000;
+// The seed puts the last of every 8 clients in Trieste, so the town filter below must leave an
+// eighth of them, rounded down: 375 of 3,000. With fewer than 8 it would leave no row to paint.
+constexpr int kMinimoClienti = 8;
+// How long the backend may take to load a seed of more than kClienti clients.
+constexpr int kSemeGrandeMs = 120000;
 constexpr int kGiri = 5;
+
+// The number of clients the command line asks for, kClienti when it says nothing; 0, with a line
+// printed, when it cannot be understood.
+int clientiChiesti(QTextStream& out)
+{
+    const QCommandLineOption opzione(QStringLiteral("clienti"), QStringLiteral("Clients in the registry."),
+                                     QStringLiteral("n"), QString::number(kClienti));
+    QCommandLineParser parser;
+    parser.addOption(opzione);
+    // A stray word is refused like an unknown option, so a mistyped size is never timed as the
+    // usual one.
+    const bool letto = parser.parse(QCoreApplication::arguments()) && parser.positionalArguments().isEmpty();
+    // toInt() gives 0, below the minimum, for a text that is not a whole number.
+    const int clienti = letto ? parser.value(opzione).toInt() : 0;
+    if (clienti >= kMinimoClienti)
+        return clienti;
+    out << "the only option is --clienti N, a whole number of at least " << kMinimoClienti << Qt::endl;
+    return 0;
+}
 
 } // namespace
 
@@ -32,8 +58,13 @@
     BancoMetro::stampa();
     BancoProva banco(argc, argv);
     QTextStream& out = banco.out();
+    const int clienti = clientiChiesti(out);
+    if (clienti == 0)
+        return 1;
     QTemporaryDir cartella;
-    if (!banco.avvia(SemeClienti::scrivi(cartella.path(), kClienti)))
+    const QString seme = SemeClienti::scrivi(cartella.path(), clienti);
+    // A seed larger than the usual one may not load within the fixture's start-up wait.
+    if (!(clienti > kClienti ? banco.avviaGrande(seme, kSemeGrandeMs) : banco.avvia(seme)))
         return 1;
     // Signed in once, before the rounds, so no figure includes the sign-in and all rounds share
     // one session.
@@ -48,8 +79,8 @@
         auto window = TestUi::finestra(screen, QSize(760, 900));
         // The row count is read only once loading has ended within 30 s, so a short list is never
         // timed as a full one.
-        if (!QTest::qWaitFor([&] { return screen->caricato(); }, 30000) || screen->modello()->rowCount() != kClienti) {
-            out << "the registry did not show " << kClienti << " clients" << Qt::endl;
+        if (!QTest::qWaitFor([&] { return screen->caricato(); }, 30000) || screen->modello()->rowCount() != clienti) {
+            out << "the registry did not show " << clienti << " clients" << Qt::endl;
             return 1;
         }
         TestUi::settle();
@@ -71,15 +102,16 @@
         lista->viewport()->repaint();
         ricerca << ms(t);
         // Checked after the time is taken, so the check adds nothing to the figure.
-        if (screen->modello()->rowCount() != kClienti / 8) {
+        if (screen->modello()->rowCount() != clienti / 8) {
             out << "the filter kept " << screen->modello()->rowCount() << " clients" << Qt::endl;
             return 1;
         }
     }
-    out << "registry of " << kClienti << " clients, median of " << kGiri << " runs (offscreen, loopback)" << Qt::endl;
+    out << "registry of " << clienti << " clients, median of " << kGiri << " runs (offscreen, loopback)" << Qt::endl;
     out << "  open with the whole list:   " << cifra(mediana(apertura)) << " ms" << Qt::endl;
     out << "  scroll end to end (20 steps): " << cifra(mediana(scorrimento)) << " ms" << Qt::endl;
     out << "  filter by town as typed:    " << cifra(mediana(ricerca)) << " ms" << Qt::endl;
-    // Slow figures do not fail the run; only a failed start or a wrong row count returns 1.
+    // Slow figures do not fail the run; only a refused command line, a failed start or a wrong row
+    // count returns 1.
     return 0;
 }
